The exchange tests can run ahead of the exchange. The window picture for the manual is taken right after a row is selected, possibly while the exchange is still serving clicks or filling in the broker's details. When a button's command never arrives, the command test carries on silently. The picture should wait until those clicks are served, and a missing command should fail at its own button.

The picture test selects row 0 and then goes straight on to save the screen. SelectRow probably returns as soon as it finds Show enabled, and it may have clicked the list more than once by then. Nothing at that point says the exchange has finished with those clicks, or has drawn everything that belongs to the selection. The test only checks that the save succeeds and that the file is larger than 1000 bytes, so a half-updated window would pass and could end up in the manual.

ClickForCommand already has the means to settle this. Its comment explains that once a command has come, the exchange has served every click before it. Clicking Show and waiting for its command therefore gives the picture test a definite point to wait for, which a fixed delay would not. Both brokers in that test post to the same port, so the command does not show which row was selected. It does show that Show was served, and I can check that the test has received exactly CXCMD_APPEAR.

For that to be dependable, ClickForCommand has to report failure. At present it returns void: if ClickGadget finds no gadget it simply returns, and the result of Eventually is dropped. Suppose the Hide command never arrives. Today the loop waits out the time limit, clicks the remaining buttons anyway, and only the vector comparison at the end fails. With a bool result and an ASSERT in the loop, the test stops at Hide and names its gadget id. The final comparison stays as it is, because it still pins down the kind and order of the commands.

The count has a related weakness. It is taken from commands_ before the click, but commands_ holds only what has already been drained from the port. Suppose commands_ has one entry and a second command is already waiting at the port. The present code sets count to 2, and the first drain after the click reaches 2 with that older command, so the wait ends although the new click may not have been served. If the port is drained first, commands_ holds two entries, count becomes 3, and only a further command ends the wait. The older command is kept in commands_, so an unexpected extra one still shows up in the comparison. Draining now happens in two places, so I put the loop into a small helper with the same filter on CXM_COMMAND and CXCMD_LIST_CHG.

In a normal run the port is empty before each click, so the command test sees the same five commands as before. The picture test gains one click on Show, which sends a message to the test's own port. One limit remains: anything the exchange might draw after sending the command is not covered by this wait. That is acceptable, because what matters here is the selection, and its clicks come before the click on Show.

@@ -94,15 +94,21 @@
     // one too: a surplus click on the list, served late, would set the
     // cycle back to the broker's state after the test had cycled it, and
     // a button clicked before the exchange enabled it sends nothing.
-    void ClickForCommand(UWORD id) {
+    // False when the button is not there or no command comes in time.
+    bool ClickForCommand(UWORD id) {
+        TakeCommands();  // one that came before this click does not count as its answer
         size_t count = commands_.size() + 1;
-        if (!ClickGadget(window_, id)) return;
-        Eventually([&] {
-            for (const ReceivedCxMessage& m : DrainCxMessages(cx_, port_)) {
-                if (m.type == CXM_COMMAND && m.id != CXCMD_LIST_CHG) commands_.push_back(m.id);
-            }
+        if (!ClickGadget(window_, id)) return false;
+        return Eventually([&] {
+            TakeCommands();
             return commands_.size() >= count;
         });
+    }
+    // Moves the commands waiting at the test's brokers' port to `commands_`.
+    void TakeCommands() {
+        for (const ReceivedCxMessage& m : DrainCxMessages(cx_, port_)) {
+            if (m.type == CXM_COMMAND && m.id != CXCMD_LIST_CHG) commands_.push_back(m.id);
+        }
     }
     bool Disabled(UWORD id) {
         Gadget* gadget = GadgetOf(id);
@@ -135,7 +141,7 @@
     ASSERT_TRUE(SelectRow(0));                       // the brokers in order of priority: Tester came first
     for (UWORD id : {programs::EXCHANGE_SHOW, programs::EXCHANGE_HIDE, programs::EXCHANGE_ACTIVE,
                      programs::EXCHANGE_ACTIVE, programs::EXCHANGE_REMOVE}) {
-        ClickForCommand(id);
+        ASSERT_TRUE(ClickForCommand(id)) << "no command from gadget " << id;
     }
     EXPECT_EQ(commands_, (std::vector<LONG>{CXCMD_APPEAR, CXCMD_DISAPPEAR, CXCMD_DISABLE, CXCMD_ENABLE, CXCMD_KILL}));
 }
@@ -159,6 +165,10 @@
     ASSERT_NE(Broker("Blanker", "Blanker 2.1", "Blanks the screen"), nullptr);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(SelectRow(0));
+    // The exchange may still be serving clicks on the list, with the
+    // broker's details not all drawn; Show's command comes after them.
+    ASSERT_TRUE(ClickForCommand(programs::EXCHANGE_SHOW));
+    EXPECT_EQ(commands_, (std::vector<LONG>{CXCMD_APPEAR}));
     const char* dir = std::getenv("SPOOLSTEWARD_PICTURES");
     std::string path = std::string(dir != nullptr ? dir : root_.c_str()) + "/exchange.png";
     EXPECT_TRUE(host::SaveScreenPicture(path.c_str(), screen));
